`parse_celestial_block` reads the projection parameters, the fiducial point, the native pole and the distortions in one long body. What the codes TPV, TNX and ZPX mean for those cards is spread over overlapping booleans that are tested again at each step. The comment about them even says that ZPX has no projection parameters in its PV cards, although the code reads them. State in one place what each of these codes means, and give each group of cards its own reading step, so that another such code is easy to support. Results, error messages and their order must stay as they are.

The middle and the end of `parse_celestial_block` are driven by three booleans. `tpv` is true for TPV, `tnx` is true for TNX and also for ZPX, and `plane_only` is true for TPV and TNX. Each later step tests its own combination of them. To learn what a ZPX description does, I have to trace these booleans through the parameter loop, the call to `Projection::from_code`, the `pv_lon` lambda and the distortion part near the end.

The comment above the booleans shows the cost. It says that the PV cards of TPV, TNX and ZPX hold distortion terms, not projection or fiducial parameters. For ZPX this is wrong on the latitude axis: `plane_only` is false there, so the loop reads `PV{lat}_0` to `PV{lat}_20` and passes them to the ZPN projection. The behaviour makes sense, because a zenithal polynomial needs its coefficients. The name `tnx` and the comment are what mislead.

The facts themselves are few. For each of the three codes I need the projection beneath the distortion, the kind of card that holds the distortion terms, and whether the latitude PV cards are projection parameters. That is a small table, and the file already keeps its longitude and latitude pairs in a `constexpr` array of rows, so I follow that form. `kDistortedCodes` has the rows TPV over TAN with PV terms, TNX over TAN with WAT text, and ZPX over ZPN with WAT text. Only the ZPX row has `lat_params` set.

`find_distorted_code` returns a pointer to the row, or null for a code that is a projection alone. It compares with `ascii_iequal`, which ignores ASCII case just as the present comparison of the `ascii_upper` copy does, so a lower-case `tpv` is still recognised. A null pointer is a natural answer for an ordinary projection, and I prefer it to table rows for ordinary codes. Those codes belong to `Projection::from_code`, which should remain the one to accept or refuse them.

I consider keeping the booleans and only correcting the comment. That would mend the false sentence, but a new distorted code would still mean another boolean and a visit to every condition. A class hierarchy with one reader per code goes too far the other way, since the three codes differ only in data. With the table, a code that combines an existing projection with either kind of distortion card needs just one more row.

The long body then divides along the groups of cards. `read_projection` gives the `Projection`, `read_fiducial` gives the fiducial point and the pole, and `read_corrections` gives the SIP, TPV and TNX parts. The unit scales and the check of the reference latitude stay in `parse_celestial_block`, because they depend on `crvals` and `cunits` rather than on the code. All the helpers live in anonymous namespaces, so the declared interface is untouched and the call in the WCS parser keeps its arguments.

The order of failures matters, because a header with two faults must go on reporting the same one. Today the projection is refused first, then a native latitude outside [-90, 90], then the units, the reference latitude, the rotation, the fiducial offset, and last the TPV, TNX and SIP readers in that order. I call the steps in this sequence, and inside `read_corrections` I keep TPV before TNX before SIP. The readings of `LONPOLE` and `LATPOLE` return optionals and cannot fail, so their position relative to the latitude check has no effect.

Take a ZPX pair on axes 1 and 2 with the integer card `PV2_1 = 1` and with `PV1_3 = 170.0`. At present the loop stores 1.0 in `params[1]`, the code becomes ZPN, `pv_lon` returns nothing so 170 is not used as the pole longitude, and the WAT texts are read. In the new form the ZPX row has `lat_params` true, so `read_projection` stores the same 1.0 and asks for ZPN. `read_fiducial` sees a non-null row and ignores `PV1_3`, and the `Wat` value leads to the same `Tnx::from_wat` call with the prefixes `WAT1_` and `WAT2_`.

Now take a TAN pair on the same axes with `PV1_2 = 95`. The present code takes 95 as `theta0` and refuses it with "PV1_2 = 95: the native latitude of the fiducial point must lie in [-90, 90]". The new code finds no row for TAN, reads the same card through `pv_key(pair.lon, 2, suffix)` and builds the same message. When the longitude card is absent, the message still names `PV{lat}_1`, because in that case the value is the conic's own theta_a.

There is one odd behaviour that I keep on purpose. A `PV{lat}_m` card whose value is neither an integer nor a real counts as given with the value 0, rather than as absent or as an error. `pv_number` does exactly this and its comment says so. Refusing such cards may be a good idea, but it would change which headers are readable, and that does not belong in a restructuring.

The plane offset needs similar care. It applies only when `PV{lon}_0` is non-zero and at least one of `PV{lon}_1` and `PV{lon}_2` is given. I fold that condition into `moves_origin`, so that the caller does not have to carry the given-or-not state of two optionals. For a distorted code the lambda returns nothing for every m, so `moves_origin` is false and no offset is computed, as today.

For the keywords I use `axis_key`, which this function already uses to name the CRVAL card. It writes the root, the axis number and the suffix, so `pv_key` only has to pass `_`, m and the alternate letter as its suffix. The same call with `_` gives the WAT prefix. The WAT prefix gets no alternate letter now, and I leave that alone. With the helpers taking the suffix as a `std::string_view`, the local `sfx` copy has no purpose left, so the CRVAL message uses `suffix` directly.

`read_corrections` returns a small struct of three optionals rather than filling a half-built `CelestialBlock`. This way it either gives everything or an `Error`, like the other steps, and `parse_celestial_block` assembles the block in one run of assignments. `DistortionCards` has `std::uint8_t` as its underlying type, so I include `<cstdint>` here instead of relying on another header to bring it in.

Tests should pin down the behaviour that the table now carries. For TPV, a `PV1_1` card must not become the native longitude of the fiducial point. For TNX, a `PV2_1` card must not reach the projection, while for ZPX it must. A lower-case code should give the same block as the upper-case one. A header with both a bad `PV1_2` and a bad unit should still report `PV1_2` first, and an alternate description should name its cards with the letter, as in `PV1_2A`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "units/unit.hpp"
@@ -35,6 +36,36 @@
     {"SLON", "SLAT", CelestialFrame::Supergalactic},
     {"HLON", "HLAT", CelestialFrame::HelioEcliptic},
 }};
+
+// The cards that hold the distortion terms of a code.
+enum class DistortionCards : std::uint8_t {
+    Pv,   // PVi_m of both axes, read as a Tpv
+    Wat,  // the WATi_nnn text of both axes, read as a Tnx
+};
+
+// A CTYPE code that stands for a projection together with a distortion of its plane.
+struct DistortedCode {
+    std::string_view code;
+    std::string_view projection;  // the code of the projection beneath the distortion
+    DistortionCards cards;
+    bool lat_params;  // whether the PV{lat}_m cards are parameters of that projection
+};
+
+// TPV and TNX are the gnomonic plane with a distortion, ZPX the zenithal polynomial one. Under
+// none of them do the PV{lon}_m cards give the fiducial point or the native pole.
+constexpr std::array<DistortedCode, 3> kDistortedCodes = {{
+    {"TPV", "TAN", DistortionCards::Pv, false},
+    {"TNX", "TAN", DistortionCards::Wat, false},
+    {"ZPX", "ZPN", DistortionCards::Wat, true},
+}};
+
+// The row of a code given in any case; null for a code that is a projection alone.
+const DistortedCode* find_distorted_code(std::string_view code) {
+    for (const DistortedCode& d : kDistortedCodes) {
+        if (ascii_iequal(code, d.code)) return &d;
+    }
+    return nullptr;
+}
 
 // Sine and cosine of an angle in degrees. Near +-90 the cosine is taken as the sine of the
 // exact difference from 90 (and likewise about 180), so an angle a hair from a pole keeps the
@@ -64,6 +95,18 @@
     if (a > std::numbers::pi) return a - 2.0 * std::numbers::pi;
     if (a <= -std::numbers::pi) return a + 2.0 * std::numbers::pi;
     return a;
+}
+
+// "PV{i}_{m}{suffix}" for a 0-based axis.
+std::string pv_key(std::size_t axis, std::size_t m, std::string_view suffix) {
+    return axis_key("PV", axis + 1, "_" + std::to_string(m) + std::string(suffix));
+}
+
+// The value of a PV card as a projection parameter: 0 for anything but a number.
+double pv_number(const std::optional<Value>& value) {
+    if (value && value->is(Value::Kind::Integer)) return static_cast<double>(value->integer);
+    if (value && value->is(Value::Kind::Real)) return value->real;
+    return 0.0;
 }
 
 }  // namespace
@@ -380,6 +423,96 @@
     return {180.0 - m, r.b * kR2D};
 }
 
+namespace {
+
+// The projection of `code`, or the one beneath its distortion, with the parameters that the
+// PV{lat}_m cards give.
+Result<Projection> read_projection(const Header& header, std::string_view suffix, std::size_t lat,
+                                   std::string_view code, const DistortedCode* distorted) {
+    std::array<ProjParam, 21> params{};
+    if (distorted == nullptr || distorted->lat_params) {
+        for (std::size_t m = 0; m < params.size(); ++m) {
+            if (const auto card = header.get(pv_key(lat, m, suffix)))
+                params[m] = pv_number(card->value());
+        }
+    }
+    return Projection::from_code(distorted == nullptr ? code : distorted->projection, params);
+}
+
+// The fiducial point and the native pole of a pair, in degrees.
+struct FiducialCards {
+    double phi0 = 0.0;
+    double theta0 = 0.0;
+    std::optional<double> lonpole;
+    std::optional<double> latpole;
+    bool moves_origin = false;  // the plane origin moves to the fiducial point
+};
+
+Result<FiducialCards> read_fiducial(const Header& header, std::string_view suffix,
+                                    const CelestialPair& pair, const Projection& projection,
+                                    const DistortedCode* distorted) {
+    const auto pv_lon = [&](std::size_t m) -> std::optional<double> {
+        if (distorted != nullptr) return std::nullopt;
+        return header.get_f64(pv_key(pair.lon, m, suffix));
+    };
+    const std::optional<double> phi0_given = pv_lon(1);
+    const std::optional<double> theta0_given = pv_lon(2);
+    FiducialCards f;
+    f.phi0 = phi0_given.value_or(0.0);
+    f.theta0 = theta0_given ? *theta0_given : projection.default_theta0();
+    // PV{lon}_0 is the flag that moves the plane origin to the fiducial point; without it a
+    // given (phi0, theta0) changes the rotation only.
+    f.moves_origin = pv_lon(0).value_or(0.0) != 0.0 && (phi0_given || theta0_given);
+    if (!(std::fabs(f.theta0) <= 90.0)) {
+        // Not given, it is the conic's theta_a.
+        const std::string key =
+            theta0_given ? pv_key(pair.lon, 2, suffix) : pv_key(pair.lat, 1, suffix);
+        return std::unexpected(Error::wcs(key + " = " + format_real_plain(f.theta0) +
+                                          ": the native latitude of the fiducial point must lie "
+                                          "in [-90, 90]"));
+    }
+    // The cards of their own go before PV{lon}_3 and PV{lon}_4.
+    f.lonpole = pv_lon(3);
+    f.latpole = pv_lon(4);
+    if (auto v = header.get_f64("LONPOLE" + std::string(suffix))) f.lonpole = v;
+    if (auto v = header.get_f64("LATPOLE" + std::string(suffix))) f.latpole = v;
+    return f;
+}
+
+// The distortions of a pair: tpv or tnx as its code asks, sip when the latitude CTYPE names it
+// after the code.
+struct Corrections {
+    std::optional<Sip> sip;
+    std::optional<Tpv> tpv;
+    std::optional<Tnx> tnx;
+};
+
+Result<Corrections> read_corrections(const Header& header, std::string_view suffix,
+                                     const CelestialPair& pair, std::string_view lat_ctype,
+                                     const DistortedCode* distorted) {
+    Corrections out;
+    if (distorted != nullptr && distorted->cards == DistortionCards::Pv) {
+        VEXLO_ASSIGN_OR_RETURN(TpvTable t1,
+                               TpvTable::from_pv(1, read_pv_terms(header, pair.lon + 1, suffix)));
+        VEXLO_ASSIGN_OR_RETURN(TpvTable t2,
+                               TpvTable::from_pv(2, read_pv_terms(header, pair.lat + 1, suffix)));
+        out.tpv = Tpv{t1, t2};
+    }
+    if (distorted != nullptr && distorted->cards == DistortionCards::Wat) {
+        VEXLO_ASSIGN_OR_RETURN(
+            out.tnx, Tnx::from_wat(read_wat_string(header, axis_key("WAT", pair.lon + 1, "_")),
+                                   read_wat_string(header, axis_key("WAT", pair.lat + 1, "_"))));
+    }
+    const std::string lat_upper = ascii_upper(lat_ctype);
+    if (lat_upper.size() > 8 && lat_upper.find("SIP", 8) != std::string::npos) {
+        VEXLO_ASSIGN_OR_RETURN(Sip sip, Sip::from_header(header));
+        out.sip = std::move(sip);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<CelestialBlock> parse_celestial_block(const Header& header, std::string_view suffix,
                                              const CelestialPair& pair,
                                              const std::vector<std::string>& ctypes,
@@ -394,57 +527,11 @@
             Error::wcs("celestial CTYPE pair has mismatched projection codes: `" + lon_ctype +
                        "` vs `" + lat_ctype + "`"));
     }
-    // TPV and TNX are the gnomonic plane with a distortion, ZPX the zenithal polynomial one;
-    // their PV cards hold distortion terms, not projection or fiducial parameters.
-    const std::string code = ascii_upper(lat_code);
-    const bool tpv = code == "TPV";
-    const bool tnx = code == "TNX" || code == "ZPX";
-    const bool plane_only = tpv || code == "TNX";  // the plain TAN, no parameters
-    const std::string sfx(suffix);
-    const std::string lat_n = std::to_string(pair.lat + 1);
-    const std::string lon_n = std::to_string(pair.lon + 1);
-    std::array<ProjParam, 21> params{};
-    for (std::size_t m = 0; m <= 20 && !plane_only; ++m) {
-        const auto card = header.get("PV" + lat_n + "_" + std::to_string(m) + sfx);
-        if (!card) continue;
-        const std::optional<Value> v = card->value();
-        if (v && v->is(Value::Kind::Integer)) {
-            params[m] = static_cast<double>(v->integer);
-        } else if (v && v->is(Value::Kind::Real)) {
-            params[m] = v->real;
-        } else {
-            params[m] = 0.0;
-        }
-    }
-    VEXLO_ASSIGN_OR_RETURN(Projection projection,
-                           Projection::from_code(plane_only      ? std::string("TAN")
-                                                 : code == "ZPX" ? std::string("ZPN")
-                                                                 : lat_code,
-                                                 params));
-
-    const auto pv_lon = [&](int m) -> std::optional<double> {
-        if (tpv || tnx) return std::nullopt;
-        return header.get_f64("PV" + lon_n + "_" + std::to_string(m) + sfx);
-    };
-    // PV{lon}_0 is the flag that moves the plane origin to the fiducial point; without it a
-    // given (phi0, theta0) changes the rotation only.
-    const bool offset_flag = pv_lon(0).value_or(0.0) != 0.0;
-    const std::optional<double> phi0_given = pv_lon(1);
-    const std::optional<double> theta0_given = pv_lon(2);
-    std::optional<double> lonpole = pv_lon(3);
-    std::optional<double> latpole = pv_lon(4);
-    const double phi0 = phi0_given.value_or(0.0);
-    const double theta0 = theta0_given ? *theta0_given : projection.default_theta0();
-    if (!(std::fabs(theta0) <= 90.0)) {
-        // Not given, it is the conic's theta_a.
-        const std::string key =
-            theta0_given ? "PV" + lon_n + "_2" + sfx : "PV" + lat_n + "_1" + sfx;
-        return std::unexpected(Error::wcs(key + " = " + format_real_plain(theta0) +
-                                          ": the native latitude of the fiducial point must lie "
-                                          "in [-90, 90]"));
-    }
-    if (auto v = header.get_f64("LONPOLE" + sfx)) lonpole = v;
-    if (auto v = header.get_f64("LATPOLE" + sfx)) latpole = v;
+    const DistortedCode* const distorted = find_distorted_code(lat_code);
+    VEXLO_ASSIGN_OR_RETURN(const Projection projection,
+                           read_projection(header, suffix, pair.lat, lat_code, distorted));
+    VEXLO_ASSIGN_OR_RETURN(const FiducialCards fiducial,
+                           read_fiducial(header, suffix, pair, projection, distorted));
 
     const auto unit_of = [&](std::size_t i) -> std::string_view {
         return i < cunits.size() ? std::string_view(cunits[i]) : std::string_view();
@@ -455,43 +542,31 @@
     const double delta0 = crvals[pair.lat] * lat_scale;
     // A little rounding slack for a pole given in other units.
     if (!(std::fabs(delta0) <= 90.0 + 1e-12)) {
-        return std::unexpected(Error::wcs(axis_key("CRVAL", pair.lat + 1, sfx) + " = " +
+        return std::unexpected(Error::wcs(axis_key("CRVAL", pair.lat + 1, suffix) + " = " +
                                           format_real_plain(crvals[pair.lat]) +
                                           ": a celestial latitude must lie in [-90, 90] degrees"));
     }
 
     VEXLO_ASSIGN_OR_RETURN(CelestialRotation rotation,
-                           CelestialRotation::solve(crvals[pair.lon] * lon_scale, delta0, lonpole,
-                                                    latpole, phi0, theta0));
+                           CelestialRotation::solve(crvals[pair.lon] * lon_scale, delta0,
+                                                    fiducial.lonpole, fiducial.latpole,
+                                                    fiducial.phi0, fiducial.theta0));
     Point2 offset;
-    if (offset_flag && (phi0_given || theta0_given)) {
-        VEXLO_ASSIGN_OR_RETURN(offset, projection.forward(phi0, theta0));
-    }
+    if (fiducial.moves_origin) {
+        VEXLO_ASSIGN_OR_RETURN(offset, projection.forward(fiducial.phi0, fiducial.theta0));
+    }
+    VEXLO_ASSIGN_OR_RETURN(Corrections corrections,
+                           read_corrections(header, suffix, pair, lat_ctype, distorted));
     CelestialBlock block;
-    if (tpv) {
-        VEXLO_ASSIGN_OR_RETURN(TpvTable t1,
-                               TpvTable::from_pv(1, read_pv_terms(header, pair.lon + 1, sfx)));
-        VEXLO_ASSIGN_OR_RETURN(TpvTable t2,
-                               TpvTable::from_pv(2, read_pv_terms(header, pair.lat + 1, sfx)));
-        block.tpv = Tpv{t1, t2};
-    }
-    if (tnx) {
-        VEXLO_ASSIGN_OR_RETURN(
-            block.tnx,
-            Tnx::from_wat(read_wat_string(header, "WAT" + std::to_string(pair.lon + 1) + "_"),
-                          read_wat_string(header, "WAT" + std::to_string(pair.lat + 1) + "_")));
-    }
-    const std::string lat_upper = ascii_upper(lat_ctype);
-    if (lat_upper.size() > 8 && lat_upper.find("SIP", 8) != std::string::npos) {
-        VEXLO_ASSIGN_OR_RETURN(Sip sip, Sip::from_header(header));
-        block.sip = std::move(sip);
-    }
     block.projection = projection;
     block.pair = pair;
     block.rotation = rotation;
     block.lon_scale = lon_scale;
     block.lat_scale = lat_scale;
     block.fiducial_offset = offset;
+    block.sip = std::move(corrections.sip);
+    block.tpv = std::move(corrections.tpv);
+    block.tnx = std::move(corrections.tnx);
     return block;
 }
 
